The model update test only moves the timestamp of the detector's file in the cloud, so the file the plugin downloads again is identical to the one it already has. A plugin that fetched the update but kept running the old file would still pass. The test also stops after one update, so nothing shows that a later update is noticed against the copy the first one left. The test should publish different content, confirm that the plugin's cached copy matches it, and cover a second update with the same one download and one restart.

The test makes the cloud's file look new by calling `fs::last_write_time` on it and nothing else. The bytes stay what `writeSite` wrote: one person with the values 40, 60, 120, 300, 0.9, 0. After the reset, the test waits until `downloads()` and `starts()` are both 2, and then until more object packets arrive. The message on that last check says that inference runs again with the new model, but the old and the new model cannot be told apart, so the check cannot support that claim.

The cause is that the test counts events and never looks at what those events produce. A download request and a restart line in the log show that the plugin went through the motions. Suppose the plugin requested the file, failed to replace its cached copy and restarted on the old one. The counts would be 2 and 2, packets would flow, and the test would pass. That is the fault a user would notice most, because the update appears to succeed while detections stay as they were.

The second gap is the number of updates. The first comparison is between the cloud's file and a copy made when the camera was first switched on. After an update, the plugin holds a copy that it has replaced, with a modification time from that moment. If that time or the remembered parameters were handled wrongly, only the next update would reveal it, and the present test never gets that far.

To make the content vary, I build the model file from a box in a small function, `modelFileWith`, and let `writeSite` use it with the first box. The output name, the shape of one row with six values, the score 0.9 and the class 0 stay as they are, so only the coordinates differ. The site's model record describes a 320 by 320 input, and each box I choose lies inside it. The two updated boxes give files of equal length, so a comparison by size alone would not separate them, while a comparison of the text does.

For the check itself I compare the cached file with the text that was published. I also considered looking for the moved box in the recorded packets, which would follow the update all the way to the host. That would tie this test to how boxes are scaled back to the frame and written out, which is a different concern. The cached copy is already where the test reads its modification time, so it is the direct place to see whether the download took effect. This relies on the plugin storing the bytes as it receives them, which is probably so because the test already treats that file as the cached copy, but it is the one assumption to confirm when the test runs.

I run both updates in one test with a loop over the boxes, not in a second test. The plugin reads its configuration file once per process, so a test program holds one started host, and a second `TEST` with its own site would break that rule. The loop also gives the later update the right starting point, because it is compared with the copy that the earlier update left. The fatal assertions work as before, since the loop sits directly in the test body.

With concrete values, the present test starts with the box 40, 60, 120, 300, touches the file, and expects 2 downloads and 2 starts with that same box still in the file. In the new version, the first round publishes 200, 60, 280, 300, expects 2 and 2, and requires the cached text to contain that box. The second round publishes 120, 20, 200, 260 and expects 3 and 3 with the cached text changed again. A plugin that kept the old file would fail in the first round at the text comparison.

Timing needs care in the second round. The cached copy has only just been written, so waiting until the clock reaches a later whole second now matters more than it did for the first update. I therefore read `cachedAt` afresh in every round. I also keep the explicit `fs::last_write_time` call after writing the file. The time a file system gives a fresh write can lag slightly behind the clock that the wait used, and it could then fall in the previous second.

The wait for the counts becomes fatal, because the second round has no meaning if the first did not complete. By the time the cached file is compared, the restart has been logged, so the download it depends on should be finished and the test does not read a half-written file. The wait for further object packets stays in each round, which also lets inference settle before the next update is published.

The two retry presses stay after the updates, and their final checks compare with `expected`, which is 3 by then. They still show that passes over an unchanged model neither download nor restart, and an extra download or start between the two updates would also push the counts past that number. The comment at the top and the one above `writeSite` have to change as well, since the file is now rewritten and not only touched, and two updates are covered.

@@ -1,6 +1,7 @@
 // A model whose file changes in the cloud: once the camera's parameters carry the new "LastModified",
-// the plugin downloads the model again and restarts inference once, and later passes that see the
-// same model neither download nor restart again.
+// the plugin downloads the model again, caches the new content and restarts inference once. A second
+// update is taken like the first, and later passes that see the same model neither download nor
+// restart again.
 #include "site_test_support.h"
 
 namespace sitetest {
@@ -9,7 +10,18 @@
 constexpr const char* kModelFile = "update-detector.json";
 const std::string kStoragePath = std::string("/storage/models/update-detector/") + kModelFile;
 
-// A site of its own with one detector for every camera, whose file this test touches.
+// The box the detector finds at first, and the one each update brings, as "x1, y1, x2, y2".
+constexpr const char* kFirstBox = "40, 60, 120, 300";
+constexpr const char* kUpdatedBoxes[] = {"200, 60, 280, 300", "120, 20, 200, 260"};
+
+// The model file of a detector that finds one person, in `box`.
+std::string modelFileWith(const std::string& box) {
+    return R"({"outputs": [{"name": "bboxes-format:xyxysc;0:person", "shape": [1, 6],
+                            "values": [)" +
+           box + R"(, 0.9, 0]}]})";
+}
+
+// A site of its own with one detector for every camera, whose file this test rewrites.
 void writeSite(const fs::path& site) {
     writeText(site / "models/update-detector/model.json", R"({
         "Name": "Detector that gets updated",
@@ -20,9 +32,7 @@
         "NamedInput": [{"DataType": "float32", "Name": "images", "Shape": [1, 3, 320, 320]}],
         "NamedOutput": [{"DataType": "float32", "Name": "bboxes-format:xyxysc;0:person", "Shape": [1, 6]}]
     })");
-    writeText(site / "models/update-detector" / kModelFile,
-              R"({"outputs": [{"name": "bboxes-format:xyxysc;0:person", "shape": [1, 6],
-                               "values": [40, 60, 120, 300, 0.9, 0]}]})");
+    writeText(site / "models/update-detector" / kModelFile, modelFileWith(kFirstBox));
     const std::string pipeline =
         R"("models": ["update-detector"],
            "pipelines": [{"modelUUID": "update-detector", "modelNMS": 0.45, "resizingMethod": "Letterbox",
@@ -62,25 +72,36 @@
     ASSERT_EQ(downloads(), 1u);
     ASSERT_EQ(starts(), 1u);
 
-    // The cloud's file becomes newer than the plugin's cached copy, on a whole second after it.
+    const fs::path published = site.path / "models/update-detector" / kModelFile;
     const fs::path cached = run.workDir() / "cache" / "model_files" / kModelFile;
     ASSERT_TRUE(fs::exists(cached));
-    const int64_t cachedAt = secondsSinceEpoch(fs::last_write_time(cached));
-    ASSERT_TRUE(waitFor(5s, [&] { return secondsSinceEpoch(fs::file_time_type::clock::now()) > cachedAt; }));
-    fs::last_write_time(site.path / "models/update-detector" / kModelFile, fs::file_time_type::clock::now());
+    ASSERT_EQ(readText(cached), modelFileWith(kFirstBox));
 
-    // The user resets the camera; the cloud's defaults now carry the new "LastModified".
-    const std::string before = run.host->restApi().parametersOf(run.cameraId(camera));
-    auto pressed = run.host->pressDeviceButton(camera, "resetSingleDeviceButton");
-    ASSERT_TRUE(pressed) << pressed.error();
-    ASSERT_TRUE(
-        waitFor(30s, [&] { return run.host->restApi().parametersOf(run.cameraId(camera)) != before; }));
-    EXPECT_TRUE(waitFor(30s, [&] { return downloads() == 2 && starts() == 2; }))
-        << downloads() << " downloads, " << starts() << " starts\n"
-        << pluginLog(run.workDir());
-    const int64_t packetsAfterRestart = objectPackets();
-    EXPECT_TRUE(waitFor(30s, [&] { return objectPackets() > packetsAfterRestart; }))
-        << "inference runs again with the new model";
+    // Downloads and starts so far: one more of each with every update.
+    size_t expected = 1;
+    for (const char* box : kUpdatedBoxes) {
+        ++expected;
+        // The cloud's file changes and is newer than the plugin's cached copy, on a whole second after it.
+        const int64_t cachedAt = secondsSinceEpoch(fs::last_write_time(cached));
+        ASSERT_TRUE(
+            waitFor(5s, [&] { return secondsSinceEpoch(fs::file_time_type::clock::now()) > cachedAt; }));
+        writeText(published, modelFileWith(box));
+        fs::last_write_time(published, fs::file_time_type::clock::now());
+
+        // The user resets the camera; the cloud's defaults now carry the new "LastModified".
+        const std::string before = run.host->restApi().parametersOf(run.cameraId(camera));
+        auto pressed = run.host->pressDeviceButton(camera, "resetSingleDeviceButton");
+        ASSERT_TRUE(pressed) << pressed.error();
+        ASSERT_TRUE(
+            waitFor(30s, [&] { return run.host->restApi().parametersOf(run.cameraId(camera)) != before; }));
+        ASSERT_TRUE(waitFor(30s, [&] { return downloads() == expected && starts() == expected; }))
+            << downloads() << " downloads, " << starts() << " starts, expected " << expected << " of each\n"
+            << pluginLog(run.workDir());
+        EXPECT_EQ(readText(cached), modelFileWith(box));
+        const int64_t packetsAfterRestart = objectPackets();
+        EXPECT_TRUE(waitFor(30s, [&] { return objectPackets() > packetsAfterRestart; }))
+            << "inference runs again with the new model";
+    }
 
     // Two more passes that process the same models: the second begins only when the first has ended.
     const size_t passes = processedPasses();
@@ -89,8 +110,8 @@
         ASSERT_TRUE(retried) << retried.error();
         ASSERT_TRUE(waitFor(30s, [&] { return processedPasses() >= passes + press + 1; }));
     }
-    EXPECT_EQ(downloads(), 2u);
-    EXPECT_EQ(starts(), 2u);
+    EXPECT_EQ(downloads(), expected);
+    EXPECT_EQ(starts(), expected);
 }
 
 }  // namespace
